A WMV recording with sound can be set to an audio codec or constant-bit-rate format whose number lies past the end of the installed codec list, for instance after settings move between systems. At Start, a constant-rate choice like this passes unnoticed, and the recording later fails with the general message that the file could not be created. A variable-rate choice is blamed on missing variable-rate formats, although the codec itself is absent. Both Start and the opening of the file should give the existing missing-audio-codec message, so the user knows which setting to correct.

The sound settings store the audio codec and its format as numbers, and `AudioCodecHasVbrFormats` passes the codec number straight to the list as an index. Such a number means something only against the list it was chosen from. The platform layer lists only what really encodes here, which for audio is a single WMA codec with its constant-rate formats, so a number saved where more codecs were installed can easily point past the end.

The present code checks only one property of that choice against the list, namely whether the codec has variable-rate formats. Both `WmvStartRefusal` and the check in `OpenWriter` test `AsfEncodingModeA == 2` before they consult the list. With any other mode the list is not consulted at these two places, and a codec number that names nothing goes on unchallenged.

The comment above the check in `OpenWriter` already describes the result: the profile fails and the user reads only that the file could not be made, not why. That comment was written for variable-rate sound, but it holds equally for a codec or format that is not there. The cause is therefore a check that is too narrow, not a fault in building the profile.

Take `AsfEncodingModeA` 1, `AsfAudioCodecId` 2 and `AsfAudioFormatIndex` 3, with sound to record and one audio codec in the list. Today `WmvStartRefusal` returns an empty string, because the mode is not 2. The main window then goes on to wait for a game, and the start probably fails later in the profile with the general text. With the new code the codec count is 1, the number 2 is not below it, and `WmvStartRefusal` returns `AudioCodecMissingText()` straight away.

With the same codec number and mode 2, the present code asks codec 2 for its variable-rate formats. The list probably rejects the index, so `AudioCodecHasVbrFormats` returns false and the user reads `VbrAudioMissingText()`. That sends the user to the wrong setting: after a switch to constant rate, the start would still fail, this time with the general message. The new code looks at the codec count first, so this case also gets `AudioCodecMissingText()`.

The format number needs the same care. If codec 0 lists 12 constant-rate formats and the saved format is 40, the codec exists but the format does not. I report this with the missing-codec text as well, because no existing text speaks of the format alone and this one at least points the user at the audio codec settings. A new text would need an entry in the language files, which is more than this problem calls for.

I want one function to judge the choice and both callers to use it. Today the variable-rate condition is written out twice, and adding two more conditions to each copy would invite them to drift apart. `AudioChoiceRefusal` therefore returns the message or an empty string, which is the convention `WmvStartRefusal` already has. The two callers keep their own idea of whether there is sound: the settings at Start, and `HasSound()` once the sound has been set up.

Another way would be to clamp a stale number to the last listed codec or format. I reject that, because it would silently record with a quality the user did not pick. Mapping every profile failure to the audio message is no better, since a profile also carries the video stream and the message would then often be wrong. Asking the list directly is the only way to know that the audio choice is at fault.

A list that cannot be read needs a deliberate answer. For constant rate I do not refuse, because a failed query does not prove that the codec is missing, and the profile can still decide as it does today. For variable rate the present code treats an unreadable list as having no such formats, and I keep that result. `AudioCodecListed` therefore returns false only when the count was read and the number is not below it.

The enumeration setting has its own special case. The platform header defines `NS_E_UNSUPPORTED_PROPERTY` for a codec that has no such setting. When I ask for constant-rate formats, that answer is harmless and the count can still be taken. When I ask for variable-rate formats, it means that there are none, so `CountAudioFormats` fails as the old code did for any failed setting.

Negative numbers mean that nothing has been chosen, and I leave them as they are. `AudioCodecListed` lets them through, `CountAudioFormats` refuses a negative codec, and so `WmvStartRefusal` still answers -1 in mode 2 with the variable-rate text and in mode 1 with an empty string. In `OpenWriter` the branch just above the check already reports `AudioCodecMissingText()`, probably for exactly these unset numbers, and it keeps its place in front. I also do not compare the format number in variable-rate mode, because those numbers may be counted differently and that would have to be checked against the profile code first.

Mode 0 returns before the list is opened, so sound that needs no codec is unaffected. What does change is that a Start with sound in constant-rate mode now reads the codec list, which so far happened only in mode 2. `WexCreateCodecInfo` probably relies on the installed Windows Media runtime, so a test that calls `WmvStartRefusal` in mode 1 with sound needs that runtime in place. Such a Start would need it anyway as soon as the file is opened.

Tests should pin both entry points with a codec number equal to the codec count, which is the first invalid value, in modes 1 and 2, and expect `AudioCodecMissingText()`. A constant-rate format number equal to the format count should give the same text, and the last valid format should give an empty string. Codec 0 in mode 2 must still yield `VbrAudioMissingText()`, even with a large format number. With sound off, or in mode 0, a stale codec number must not cause a refusal.

@@ -27,16 +27,55 @@
 
 namespace {
 
-// True when the audio codec lists variable-rate formats (one pass).
-bool AudioCodecHasVbrFormats(int32_t codecIndex)
+// The installed codec list; null when it cannot be read.
+std::unique_ptr<IWMCodecInfo3> InstalledCodecList()
 {
     std::unique_ptr<IWMCodecInfo3> info;
-    if (Failed(WexCreateCodecInfo(info)) || !info || codecIndex < 0)
+    if (Failed(WexCreateCodecInfo(info)))
+        return nullptr;
+    return info;
+}
+
+// False only when the list is known to end before this codec: a number saved
+// where more codecs were installed. A number below 0 (none chosen) passes.
+bool AudioCodecListed(IWMCodecInfo3& info, int32_t codecIndex)
+{
+    uint32_t count = 0;
+    return Failed(info.GetCodecInfoCount(WMMEDIATYPE_Audio, count)) || int64_t(codecIndex) < int64_t(count);
+}
+
+// Counts the formats the audio codec lists at a variable (one pass) or a
+// constant rate; false when the list does not tell.
+bool CountAudioFormats(IWMCodecInfo3& info, int32_t codecIndex, bool vbr, uint32_t& count)
+{
+    count = 0;
+    if (codecIndex < 0)
         return false;
-    uint32_t count = 0;
-    const HRESULT r = info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, uint32_t(codecIndex), kVbrEnabledSetting, true);
-    return !Failed(r) && !Failed(info->GetCodecFormatCount(WMMEDIATYPE_Audio, uint32_t(codecIndex), count)) &&
-           count > 0;
+    const HRESULT r = info.SetCodecEnumerationSetting(WMMEDIATYPE_Audio, uint32_t(codecIndex), kVbrEnabledSetting, vbr);
+    // A codec without the setting still lists its constant-rate formats.
+    if (Failed(r) && (vbr || r != NS_E_UNSUPPORTED_PROPERTY))
+        return false;
+    return !Failed(info.GetCodecFormatCount(WMMEDIATYPE_Audio, uint32_t(codecIndex), count));
+}
+
+// Why the chosen audio codec and format cannot be used with the installed
+// list ("" when nothing speaks against them). For a constant rate a list
+// that cannot be read is no reason: the profile decides then.
+std::string AudioChoiceRefusal()
+{
+    if (AsfEncodingModeA == 0)
+        return {}; // no codec needed
+    const bool vbr = AsfEncodingModeA == 2;
+    const std::unique_ptr<IWMCodecInfo3> info = InstalledCodecList();
+    if (info && !AudioCodecListed(*info, AsfAudioCodecId))
+        return TCapTypeWmvClass::AudioCodecMissingText();
+    uint32_t formats = 0;
+    const bool counted = info && CountAudioFormats(*info, AsfAudioCodecId, vbr, formats);
+    if (vbr)
+        return counted && formats > 0 ? std::string() : TCapTypeWmvClass::VbrAudioMissingText();
+    if (counted && int64_t(AsfAudioFormatIndex) >= int64_t(formats))
+        return TCapTypeWmvClass::AudioCodecMissingText();
+    return {};
 }
 
 } // namespace
@@ -44,9 +83,7 @@
 std::string WmvStartRefusal()
 {
     const bool sound = AudioRec || (MouseCursorAdd && MouseSoundAdd);
-    if (sound && AsfEncodingModeA == 2 && !AudioCodecHasVbrFormats(AsfAudioCodecId))
-        return TCapTypeWmvClass::VbrAudioMissingText();
-    return {};
+    return sound ? AudioChoiceRefusal() : std::string();
 }
 
 bool TCapTypeWmvClass::OpenWriter(std::string& error)
@@ -66,10 +103,12 @@
         error = AudioCodecMissingText();
         return false;
     }
-    // Without this the profile fails and the user reads only that the file
-    // could not be made, not why.
-    if (HasSound() && AsfEncodingModeA == 2 && !AudioCodecHasVbrFormats(AsfAudioCodecId)) {
-        error = VbrAudioMissingText();
+    // A codec or format the installed list does not have: without this the
+    // profile fails and the user reads only that the file could not be made,
+    // not why.
+    const std::string refusal = HasSound() ? AudioChoiceRefusal() : std::string();
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
     if (AsfEncodingModeV != 0 && AsfVideoCodecId < 0)
